The copy tests describe a reader's titles as bar-separated strings that the fixture has to split apart again. An entry short of a field is read past its end instead of being rejected by the compiler, and sizes have to be glued in as text. The tests also repeat the same library, staging folder and reader id when planning and finishing a copy, and they state the number of arrived files separately from the files themselves. Let the tests list titles as typed values and state each of these facts once, with the checks and the list text unchanged.

Shelf currently takes a vector of strings such as "held.lx|ebook:held|ann|10|no". It cuts each one at the bars into a vector called f, then builds a TitleN line from f[0] to f[4]. The strings exist only so that a few lines later they can be taken apart again. The real product of the function is the list text, and the splitting loop with its four-line comment is in the way of seeing that.

The format also has a weak spot. The comment says that every entry needs five fields because f[3] and f[4] are read, but nothing enforces it. If someone writes "two.lx|ebook:two|ann|10", f holds four elements, f[4] is read past the end of the vector, and the behaviour is undefined. A test author would meet a crash or a strange list instead of a message pointing at the entry.

The call sites pay for the format as well. Where a size has to match real bytes, the test writes "novel.lx|ebook:novel|bob|" + std::to_string(novel.size()) + "|yes", so one title is spread over three string pieces. The last field is free text, although it is only ever "yes" or "no" here. As ReaderTitleList.h describes the flag, anything that does not begin with 'n' means yes, so a mistyped word would quietly list a markup file.

I replace the strings with a small struct, ListedTitle, holding a file name, a url, an owner, a numeric size and a bool for annotations. The compiler then checks the type of each value, and a title without markups can leave the last one out, because it defaults to false. An entry that leaves out its size gets 0, which is a defined value and not a read beyond a vector. I nest the struct in the fixture beside Shelf, since only these tests use it.

For the first entry of the first test, the present code splits "held.lx|ebook:held|ann|10|no" into held.lx, ebook:held, ann, 10 and no. It then writes Title0=filename="held.lx" size="10" LA="no" and so on, ending with url="ebook:held" username="ann". With {"held.lx", "ebook:held", "ann", 10}, the size goes through std::to_string and gives the same 10, while the defaulted bool gives the same "no". The line comes out character for character as before, including the title field, which still repeats the file name.

The novel entry is the other kind. It has novel.size() as its size and asks for a markup file, so it becomes {"novel.lx", "ebook:novel", "bob", novel.size(), true}. The digits are those the test produces by hand today, and true turns into LA="yes". That flag is what makes the plan contain novel.la next to novel.lx, which the test continues to check through remoteNames.

The unsafe name in the second test deserves a look, because it must reach the program unaltered. Today "../../escape.lx" contains no bar, so the split leaves it whole. In the struct it is an ordinary string that goes straight into the filename field. I add no checking or cleaning to Shelf, because refusing such a name is the job of the code under test, and the test still expects two refused entries.

The second repetition is in the calls around the plan. The four copy tests pass *library and dir / "staging" to lumo::PlanCopy, and these arguments never vary. A fixture function Plan that takes only the shelf and the list indexes leaves in each test what distinguishes it: {0, 1}, {0, 1, 2, 3, 7}, shelf.MissingFromLibrary() or {0}.

The third is more than repetition. Each test calls Arrive with the bytes that came in and then tells lumo::FinishCopy a number that has to agree with them: two byte strings and 2, three and 3, one and 1 in the remaining two tests. If somebody adds a file to the Arrive call and forgets the number, the test silently exercises a different situation from the one it seems to describe. I therefore join the two steps in ArriveAndFinish, which writes the files and passes bytes.size() as the count.

Take the early-ending copy as an example. The plan has three names, and the test writes only the bytes of a. At present it calls Arrive(plan, {a}) and then FinishCopy with 1. With ArriveAndFinish(plan, {a}), one file is written to plan.localPaths[0] and bytes.size() is 1, so FinishCopy receives the same plan, count, library, settings and "RDR-1". The later two paths remain unwritten, exactly as now.

Two tests read library->GetCardCount() into before, between the arrival and the finish. With the steps joined, that reading moves ahead of the file writes. This is harmless, because Arrive only writes bytes to the plan's local paths and does not touch the library object. The reading still happens before FinishCopy, and that is the only order the before + 1 checks depend on.

I considered keeping the string format and only adding a check that five fields came out of the split. That would turn the bad read into a failure, but the parser and the std::to_string joins would stay. I also considered one helper running planning, arrival and finishing together, but the tests look at remoteNames, refused or items before anything arrives, so planning has to remain a step of its own. The cost of ArriveAndFinish is that it cannot tell FinishCopy a count that differs from the files written. None of these tests wants that, and one that does can still call lumo::FinishCopy directly.

Some comments have to follow. The opening one describes the bar format and names Arrive and the separate count, so it now speaks of ListedTitle, Plan and ArriveAndFinish. The remark that explains the number 2 in the first test loses its subject, so I replace it with one saying that both planned files arrive. The comment that calls FinishCopy's id the same "RDR-1" stays correct, because the joined function passes that literal.

No new case is needed, since this change concerns how the tests are written and not what they check. What has to hold is that every expectation stays as it is: the names in the plan, the refused and unreached titles, the card counts and the summary texts. The kept-category test plans no copy, so only its single shelf entry changes form, from "two.lx|ebook:two|ann|10|no" to the same four values in braces. If all the tests in the file still pass with their checks untouched, the list text and the arguments have come through intact.

@@ -1,10 +1,10 @@
 /*
  * Tests copying titles from a reader's list into the library, planning sends for categories kept
  * on the reader, and fitting a send into the reader's free flash. ReaderCopyTest gives each test a
- * library whose books go under dir/Books and which already holds one title. Shelf turns short
- * "file|url|owner|size|LA" entries into a reader list, parses it and marks which titles the
- * library holds. The copy tests keep one order: PlanCopy, then Arrive writes the fetched files to
- * the plan's local paths, then FinishCopy is told how many arrived, then CopySummary.
+ * library whose books go under dir/Books and which already holds one title. Shelf turns
+ * ListedTitle entries into a reader list, parses it and marks which titles the library holds. The
+ * copy tests keep one order: Plan, then ArriveAndFinish, which writes the fetched files to the
+ * plan's local paths and tells FinishCopy how many arrived, then CopySummary.
  */
 #include <gtest/gtest.h>
 
@@ -69,26 +69,27 @@
         fs::create_directories(dir / "staging");
     }
 
-    // A reader list of entries "file|url|owner|size|LA".
-    lumo::ReaderShelf Shelf(const std::vector<std::string>& entries) {
+    // One title as the reader lists it.
+    struct ListedTitle {
+        std::string fileName;  // stands in the list's title field too
+        std::string url;
+        std::string owner;
+        std::uint64_t size = 0;
+        bool annotations = false;  // the list's LA flag
+    };
+
+    // A reader list of the given titles, parsed, with those that the library holds marked.
+    lumo::ReaderShelf Shelf(const std::vector<ListedTitle>& entries) {
         // TITLECOUNT must match the number of TitleN lines that follow, numbered from 0.
         std::string text =
             "[LumoBook]\nVersion=1.0\nTITLECOUNT=" + std::to_string(entries.size()) + "\n";
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::vector<std::string> f;
-            std::string rest = entries[i];
-            // Each pass takes the field before the next bar and erases through it; the text after
-            // the last bar is pushed below. For example, "held.lx|ebook:held|ann|10|no" gives
-            // {held.lx, ebook:held, ann, 10, no}. Every entry needs five fields, because f[3] and
-            // f[4] are read.
-            for (std::size_t bar; (bar = rest.find('|')) != std::string::npos;
-                 rest.erase(0, bar + 1))
-                f.push_back(rest.substr(0, bar));
-            f.push_back(rest);
-            text += "Title" + std::to_string(i) + "=filename=\"" + f[0] + "\" size=\"" + f[3] +
-                    "\" LA=\"" + f[4] + "\" LH=\"no\" LN=\"no\" title=\"" + f[0] +
-                    "\" author=\"\" publisher=\"\" url=\"" + f[1] + "\" username=\"" + f[2] +
-                    "\"\n";
+            const ListedTitle& entry = entries[i];
+            text += "Title" + std::to_string(i) + "=filename=\"" + entry.fileName + "\" size=\"" +
+                    std::to_string(entry.size) + "\" LA=\"" + (entry.annotations ? "yes" : "no") +
+                    "\" LH=\"no\" LN=\"no\" title=\"" + entry.fileName +
+                    "\" author=\"\" publisher=\"\" url=\"" + entry.url + "\" username=\"" +
+                    entry.owner + "\"\n";
         }
         CLXReaderTitleList list;
         list.LoadFromText(text);
@@ -105,11 +106,19 @@
         return shelf;
     }
 
-    // What the fetch job would have put in place: the named files, whole.
-    void Arrive(const lumo::CopyPlan& plan, const std::vector<std::string>& bytes) {
+    // The copy of the titles at listIndexes into the test's library, by way of dir/staging.
+    lumo::CopyPlan Plan(const lumo::ReaderShelf& shelf, const std::vector<int>& listIndexes) {
+        return lumo::PlanCopy(shelf, listIndexes, *library, dir / "staging");
+    }
+
+    // Puts in place what the fetch job would have, the named files, whole, and finishes the copy
+    // with just those files counted as arrived.
+    lumo::CopyOutcome ArriveAndFinish(const lumo::CopyPlan& plan,
+                                      const std::vector<std::string>& bytes) {
         // The paths are taken in plan order. Passing fewer byte strings than there are names
         // models a fetch that ended early: the later files never appear.
         for (std::size_t i = 0; i < bytes.size(); ++i) WriteFile(plan.localPaths[i], bytes[i]);
+        return lumo::FinishCopy(plan, bytes.size(), *library, *settings, "RDR-1");
     }
 
     QuietUI ui;
@@ -122,20 +131,19 @@
 // novel.la is planned along with it.
 TEST_F(ReaderCopyTest, TitlesOnlyOnTheReaderComeHomeWithTheirMarkups) {
     const std::string novel = EditionBytes("Novel", "ebook:novel", "bob");
-    auto shelf = Shelf({"held.lx|ebook:held|ann|10|no",
-                        "novel.lx|ebook:novel|bob|" + std::to_string(novel.size()) + "|yes"});
+    auto shelf = Shelf({{"held.lx", "ebook:held", "ann", 10},
+                        {"novel.lx", "ebook:novel", "bob", novel.size(), true}});
     EXPECT_TRUE(shelf.titles[0].inLibrary);
     EXPECT_EQ(shelf.MissingFromLibrary(), std::vector<int>{1});
 
     // Both indices are asked for, but Held's stored file exists, so it is counted in heldAlready
     // and not fetched.
-    const lumo::CopyPlan plan = lumo::PlanCopy(shelf, {0, 1}, *library, dir / "staging");
+    const lumo::CopyPlan plan = Plan(shelf, {0, 1});
     EXPECT_EQ(plan.heldAlready, 1);
     EXPECT_EQ(plan.remoteNames, (std::vector<std::string>{"novel.lx", "novel.la"}));
-    Arrive(plan, {novel, "annotations"});
-
-    // 2 is the number of planned files that arrived, here both novel.lx and novel.la.
-    const lumo::CopyOutcome outcome = lumo::FinishCopy(plan, 2, *library, *settings, "RDR-1");
+
+    // Both planned files arrive, novel.lx and novel.la.
+    const lumo::CopyOutcome outcome = ArriveAndFinish(plan, {novel, "annotations"});
     ASSERT_EQ(outcome.cards.size(), 1u);
     const CLXCard& card = library->CardAt(outcome.cards[0]);
     EXPECT_EQ(card.storedPath, (bookDir / "bob" / "novel.lx").string());
@@ -163,20 +171,20 @@
 TEST_F(ReaderCopyTest, DamagedOrMisreportedFilesAndUnsafeNamesAreNamedAndNotAdded) {
     const std::string good = EditionBytes("Good", "ebook:good", "bob");
     const std::string liar = EditionBytes("Liar", "ebook:liar", "bob");
-    auto shelf = Shelf({"junk.lx|ebook:junk|bob|11|no", "liar.lx|ebook:liar|bob|12|no",
-                        "../../escape.lx|ebook:esc|bob|10|no",
-                        "good.lx|ebook:good|bob|" + std::to_string(good.size()) + "|no"});
+    auto shelf = Shelf({{"junk.lx", "ebook:junk", "bob", 11},
+                        {"liar.lx", "ebook:liar", "bob", 12},
+                        {"../../escape.lx", "ebook:esc", "bob", 10},
+                        {"good.lx", "ebook:good", "bob", good.size()}});
     // The unsafe name and the missing index are refused while planning, so only three names are
     // fetched and two entries are refused.
-    const lumo::CopyPlan plan = lumo::PlanCopy(shelf, {0, 1, 2, 3, 7}, *library, dir / "staging");
+    const lumo::CopyPlan plan = Plan(shelf, {0, 1, 2, 3, 7});
     ASSERT_EQ(plan.remoteNames, (std::vector<std::string>{"junk.lx", "liar.lx", "good.lx"}));
     ASSERT_EQ(plan.refused.size(), 2u);
-    Arrive(plan, {"not an edit", liar, good});
 
     const int before = library->GetCardCount();
     // Only good.lx becomes a card. The other two that arrived are listed in notAdded in fetch
     // order, each with its reason.
-    const lumo::CopyOutcome outcome = lumo::FinishCopy(plan, 3, *library, *settings, "RDR-1");
+    const lumo::CopyOutcome outcome = ArriveAndFinish(plan, {"not an edit", liar, good});
     EXPECT_EQ(library->GetCardCount(), before + 1);
     ASSERT_EQ(outcome.notAdded.size(), 2u);
     EXPECT_EQ(outcome.notAdded[0].reason, "The file the reader sent is not a Lumo eBook edition.");
@@ -201,14 +209,13 @@
 // 1 arrived.
 TEST_F(ReaderCopyTest, ACopyThatEndsEarlyLeavesNoHalfTitle) {
     const std::string a = EditionBytes("A", "ebook:a", "bob");
-    auto shelf =
-        Shelf({"a.lx|ebook:a|bob|" + std::to_string(a.size()) + "|yes", "b.lx|ebook:b|bob|500|no"});
-    const lumo::CopyPlan plan =
-        lumo::PlanCopy(shelf, shelf.MissingFromLibrary(), *library, dir / "staging");
+    auto shelf = Shelf({{"a.lx", "ebook:a", "bob", a.size(), true},
+                        {"b.lx", "ebook:b", "bob", 500}});
+    const lumo::CopyPlan plan = Plan(shelf, shelf.MissingFromLibrary());
     ASSERT_EQ(plan.remoteNames.size(), 3u);
-    Arrive(plan, {a});  // the job ended in a's markup file
     const int before = library->GetCardCount();
-    const lumo::CopyOutcome outcome = lumo::FinishCopy(plan, 1, *library, *settings, "RDR-1");
+    // The job ended in a's markup file.
+    const lumo::CopyOutcome outcome = ArriveAndFinish(plan, {a});
     EXPECT_EQ(library->GetCardCount(), before + 1);
     // The edition that arrived is still added, but without the markup that never came.
     EXPECT_TRUE(library->CardAt(outcome.cards[0]).markups.empty());
@@ -229,11 +236,10 @@
     const std::string stored = library->CardAt(0).storedPath;
     const std::string held = ReadFile(stored);
     fs::remove(stored);
-    auto shelf = Shelf({"held.lx|ebook:held|ann|" + std::to_string(held.size()) + "|no"});
-    const lumo::CopyPlan plan = lumo::PlanCopy(shelf, {0}, *library, dir / "staging");
+    auto shelf = Shelf({{"held.lx", "ebook:held", "ann", held.size()}});
+    const lumo::CopyPlan plan = Plan(shelf, {0});
     ASSERT_EQ(plan.items.size(), 1u);
-    Arrive(plan, {held});
-    const lumo::CopyOutcome outcome = lumo::FinishCopy(plan, 1, *library, *settings, "RDR-1");
+    const lumo::CopyOutcome outcome = ArriveAndFinish(plan, {held});
     EXPECT_EQ(outcome.cards, std::vector<int>{0});
     EXPECT_EQ(library->GetCardCount(), 1);
     EXPECT_EQ(ReadFile(stored), held);
@@ -256,7 +262,7 @@
     ASSERT_EQ(kept, std::vector<std::string>{sea->category.id});
 
     // The reader already has two.lx, card 2, so it counts as alreadyOnReader and is not sent.
-    auto shelf = Shelf({"two.lx|ebook:two|ann|10|no"});
+    auto shelf = Shelf({{"two.lx", "ebook:two", "ann", 10}});
     const std::uint64_t held = *lumo::BytesOnReader(library->CardAt(0).storedPath);
     const std::uint64_t one = *lumo::BytesOnReader(library->CardAt(1).storedPath);
     // BytesOnReader counts the edition only up to its header length, so the 5000 padding bytes are
